The loading window comes up for every score and every converted MIDI file, even one that loads in a fraction of a second. When a playlist moves from song to song, it flashes over the player each time and tells the user nothing. It should appear only when reading a song is still going on after about 300 ms, with the song's caption and the bar already at the point reached. Once reading has finished without it, it should stay away, even if a message then keeps the user waiting. Loading itself must not become slower.

Both song loaders get the loading window directly. `WindowLoadHooks` stores the `LoadProgress*` it is constructed with, and `Loading()` returns that same pointer. In `LoadSong` the pointer comes from `loadingWindow()`, for the score case as well as the MIDI case. Whatever the loader calls on it therefore reaches the real window at once, and nothing between the two can judge whether the window is worth showing.

That is fine for a long file, but most songs are probably small. For them the loader calls `Open`, steps the bar and calls `Close` almost in one go, so the window probably flashes up and vanishes. A playlist makes this worse, because navigation loads the next entry by itself half a second after a song ends, perhaps while the user is working in another window.

The decision needs a fact that exists only while the load runs, namely how long it has taken so far. `LoadSong` cannot predict it, and passing no progress object for supposedly small files would be a guess from size. I therefore want an object that the loader can use as its progress bar from the start, and that involves the real window only once the load has proved to be slow.

`DelayedLoadProgress` does this. It implements `LoadProgress`, so the loaders need no change. `Open` records the caption, sets the position to 0, starts a `QElapsedTimer` and enters `Stage::Waiting`. While it waits, `StepIt` advances its own count up to 120, the end of the bar that `LoadProgress` documents. `Position` answers from that count, so a loader that compares the position with its target, as they probably do, keeps working without a window.

`ShowIfDue` is where the window comes in. If the stage is `Waiting` and at least 300 ms have passed since `Open`, it opens the real window with the recorded caption and steps it until it reaches the count. From then on each step goes to the window, and the count is copied back from the window's `Position`. Both loaders thus see one continuous position across the switch.

Take a score that loads in 120 ms. Under the present lines the loader's `Open`, each of its steps and its `Close` all go to the loading window. Under the new lines the clock never reaches 300 ms, so the window receives none of these calls. The position still rises from 0 with each step, `SetToMax` puts it at 120, and `Close` only returns the stage to `Idle`.

Now take a load that steps the bar evenly 120 times over 2400 ms, which is one step every 20 ms. At present the window is there from the first moment. With the delay, the 15th step falls at 300 ms. The count is 15, the comparison with 300 no longer holds the window back, and it opens and is moved forward to 15. The remaining 105 steps go straight to it.

Checking the clock only in `StepIt` would not be enough, because a large file may spend a long time between two steps. `WindowLoadHooks::ProcessEvents` is the hook meant for long loads, so it calls `ShowIfDue` before running `pump_`. With that order, a window that has just opened can be painted by the same round of events. The pump limits itself to one run every 15 ms, so in some cases the painting waits for the next call.

The end of reading needs its own rule. The finishing step can show a message about the timer period, and that box may stay open for as long as the user likes. Suppose reading ends after 200 ms and the message is open for 5000 ms. A step after that would find 5200 ms on the clock and bring up the loading window for a song that is already loaded. `EndReading` prevents this by ending the wait before the finishing begins.

The score path reaches the finishing through `FinishPreparation`, while the MIDI import has `PrepareSongFull`, which calls the engine directly and bypasses `base_`. So both have to call `EndReading`. No progress is reported from inside `PrepareSong`, so the window could not have appeared during that call anyway. A window that is already open is not affected, because `StopWaiting` acts only in the `Waiting` stage.

I considered putting the delay into `LoadingWindow`. However, its `Open` is a plain request to open the window, and anything else that uses it would then get a delay it did not ask for. A `QTimer` is no better here, since it fires only when events are processed, and during a load that depends on the pump. `QProgressDialog` has a minimum duration built in, but it would replace the program's own window with its caption and fixed label.

The hooks now take a `LoadProgress&` instead of a pointer. `loadingWindow()` creates the window when there is none, so it never returns null, and the wrapper would have nothing to wrap without it. Each `WindowLoadHooks` owns its own `DelayedLoadProgress`, so the clock and the count belong to a single load. `WindowSmfHooks` passes the reference to `base_` and shares the behaviour without a second copy of it.

Two limits remain. A load that takes 310 ms still shows the window briefly. Hiding it when the bar is nearly full would cure that, but it would also hide it in a load whose last part is the slow one, so I prefer the simple rule. I also assume that one step of the window moves it by 1. If it moves further, the catch-up loop stops as soon as it reaches or passes the count, but the step size should still be checked.

The user is probably not left without a sign in the first 300 ms, because `BeginLoad` is documented as turning the hourglass on, and it still runs as before. A test should pin down that loading a small score never makes the `LoadingWindow` visible, and that a load held up beyond 300 ms shows it with the right caption and the position reached. A third case should keep a message open during the finishing and check that the window stays hidden afterwards.

@@ -1,5 +1,6 @@
 // The player window's menu commands and the loading of songs.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QWindow>
@@ -27,20 +28,92 @@
 // hand it to.
 constexpr const char* kNoMediaMessage = "メディアファイルを再生する機能は、まだ組み込まれていません。";
 
+// How long the reading of a song may take before the loading window appears (ms).
+constexpr qint64 kLoadingWindowDelayMs = 300;
+// The end of the loading bar (see LoadProgress).
+constexpr int kLoadingBarMax = 120;
+
+// The progress bar that a loader sees. It counts the steps itself and opens the real loading
+// window only when the load turns out to be a long one, so that short loads do not flash it.
+class DelayedLoadProgress : public LoadProgress {
+ public:
+  explicit DelayedLoadProgress(LoadProgress& window) : window_(window) {}
+
+  // Only starts the wait; ShowIfDue opens the window.
+  void Open(const std::string& caption) override {
+    caption_ = caption;
+    position_ = 0;
+    stage_ = Stage::Waiting;
+    clock_.start();
+  }
+  int Position() const override { return position_; }
+  void StepIt() override {
+    if (stage_ == Stage::Shown) {
+      window_.StepIt();
+      position_ = window_.Position();
+      return;
+    }
+    if (position_ < kLoadingBarMax) ++position_;
+    ShowIfDue();
+  }
+  // A full bar is no reason to open the window.
+  void SetToMax() override {
+    position_ = kLoadingBarMax;
+    if (stage_ == Stage::Shown) window_.SetToMax();
+  }
+  void Close() override {
+    if (stage_ == Stage::Shown) window_.Close();
+    stage_ = Stage::Idle;
+  }
+
+  // Opens the window once the delay has passed and moves its bar to the position reached so far.
+  void ShowIfDue() {
+    if (stage_ != Stage::Waiting || clock_.elapsed() < kLoadingWindowDelayMs) return;
+    stage_ = Stage::Shown;
+    window_.Open(caption_);
+    for (int left = position_; left > 0 && window_.Position() < position_; --left) window_.StepIt();
+    position_ = window_.Position();
+  }
+  // A window that has not appeared yet stays away; one that is open stays open until Close.
+  void StopWaiting() {
+    if (stage_ == Stage::Waiting) stage_ = Stage::Idle;
+  }
+
+ private:
+  enum class Stage { Idle, Waiting, Shown };
+
+  LoadProgress& window_;
+  std::string caption_;
+  QElapsedTimer clock_;
+  int position_ = 0;
+  Stage stage_ = Stage::Idle;
+};
+
 // The MBT reader's hooks with the window's event processing during long loads.
 class WindowLoadHooks : public EngineLoadHooks {
  public:
-  // The engine and display go to the common EngineLoadHooks; the loading window is kept here and
-  // returned to the MBT reader through Loading().
-  WindowLoadHooks(PlaybackEngine& engine, PlayerDisplay& display, LoadProgress* loading)
-      : EngineLoadHooks(engine, display), loading_(loading) {}
+  // The engine and display go to the common EngineLoadHooks; the loading window is wrapped here,
+  // and the MBT reader gets the wrapper through Loading().
+  WindowLoadHooks(PlaybackEngine& engine, PlayerDisplay& display, LoadProgress& window)
+      : EngineLoadHooks(engine, display), loading_(window) {}
   // Runs the LoadEventPump member so that pending window events are handled in the middle of a
-  // long load.
-  void ProcessEvents() override { pump_(); }
-  LoadProgress* Loading() override { return loading_; }
+  // long load. The loading window may become due between two steps of the bar, so it is checked
+  // first.
+  void ProcessEvents() override {
+    loading_.ShowIfDue();
+    pump_();
+  }
+  void FinishPreparation(Score& s, Messages& msgs) override {
+    EndReading();
+    EngineLoadHooks::FinishPreparation(s, msgs);
+  }
+  LoadProgress* Loading() override { return &loading_; }
+  // The song is read and only the preparation is left. It may show a message, and the time that
+  // the message is open must not bring up the loading window afterwards.
+  void EndReading() { loading_.StopWaiting(); }
 
  private:
-  LoadProgress* loading_;
+  DelayedLoadProgress loading_;
   LoadEventPump pump_;
 };
 
@@ -51,7 +124,7 @@
  public:
   // base_ is built from the window's own engine and engineEvents, so the steps shared with MBT
   // loading take the same path. media_ may be null.
-  WindowSmfHooks(PlayerWindow& w, LoadProgress* loading, MediaSession* media)
+  WindowSmfHooks(PlayerWindow& w, LoadProgress& loading, MediaSession* media)
       : w_(w), base_(w.engine(), w.engineEvents(), loading), media_(media) {}
   void BeginLoad() override { base_.BeginLoad(); }
   void EndWaitCursor() override { base_.EndWaitCursor(); }
@@ -63,7 +136,10 @@
   void ProcessEvents() override { base_.ProcessEvents(); }
   LoadProgress* Loading() override { return base_.Loading(); }
   // Calls the engine's PrepareSong with Preparation::Full; the Score passed in is not used here.
-  void PrepareSongFull(Score&, Messages& msgs) override { w_.engine().PrepareSong(Preparation::Full, msgs); }
+  void PrepareSongFull(Score&, Messages& msgs) override {
+    base_.EndReading();
+    w_.engine().PrepareSong(Preparation::Full, msgs);
+  }
   void PrefixCaption(const std::string& positionText) override {
     // For example, position text "3" and caption "Song" give "3.Song". Empty position text leaves
     // the caption unchanged.
@@ -241,12 +317,12 @@
   } depth(loadDepth_);
   switch (kind) {
     case FileKind::Score: {
-      WindowLoadHooks hooks(*engine_, events_, loadingWindow());
+      WindowLoadHooks hooks(*engine_, events_, *loadingWindow());
       ReadMbt(score_, *msgs_, hooks);
       break;
     }
     case FileKind::Midi: {
-      WindowSmfHooks hooks(*this, loadingWindow(), media_);
+      WindowSmfHooks hooks(*this, *loadingWindow(), media_);
       ImportSmf(score_, settings_, *msgs_, hooks, positionText);
       break;
     }
